The date tests check the parser unevenly. Only the IMF-fixdate form is swept against the C library and parsed back, while the RFC 850 and asctime forms rest on a few fixed strings. The parse that takes the time from the system clock is never shown to read a two-digit year correctly. Please hold the two older forms to the same standard: a sweep over many dates, leap seconds, weekday names, out-of-range fields, and damaged or cut text. Add the fifty-year edge late in a century too. A mistake confined to one form should fail a test.

The parser accepts three spellings of a date, and the tests treat one of them much better than the others. The loop in `AgreesWithGmtimeAndParsesBack` walks from -2300000000 to 4200000000, compares each `formatHttpDate` result with `strftime`, and parses the text back. That text is always IMF-fixdate, because it is the only form the formatter writes. So the RFC 850 and asctime forms never get a sweep of this kind.

This matters because the forms differ exactly where parsers go wrong. Asctime puts the month before a space-padded day and the year at the end. RFC 850 uses full weekday names, dashes and a two-digit year. If the parser probably shares its calendar arithmetic between forms, field positions and name lookup can still be wrong in one form only, and a handful of fixed strings can miss that.

The second gap is the overload without `now`. The file comment says that RFC 850 cases pass `kNow` or another fixed time rather than the running clock. That keeps them repeatable, but it means that no successful RFC 850 parse goes through the overload that reads the clock. If that overload handed the wrong time to the other one, the two-digit years could come out a century off without any check failing.

I start with the existing loop, since the other sweeps need the same ingredients. It builds its expected text with `gmtime_r` and `strftime` inline, and copying that twice more would be clumsy. I move it into a helper, `strftimeUtc`, which takes the format and the time, and I name one format per form. The loop keeps its range and its step of a week plus 3607 seconds. The check that `gmtime_r` succeeds moves into the helper as an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value.

The asctime sweep is then simple. Its year has four digits, so it can use the same range as the IMF-fixdate loop and the one-argument overload. The `%e` conversion pads the day with a space, which is the classic spelling. Writing the expected text with the C library rather than with a formatter of my own keeps the test from sharing a misunderstanding with the code under test.

RFC 850 cannot use that range, because two digits cannot tell 1897 from 1997. The header defines the year as the latest one with those digits that puts the date no more than 50 years after `now`. For `kNow`, which is 15 Dec 2026 06:00:00, the readable span therefore runs from 219477601 in 1976 to 3375237600 in 2076. The span is exactly a hundred years long, so each time in it has one correct reading, which is itself. Sweeping it with the usual step tests both centuries without repeating the window rule in the test.

One alternative is to pass each swept time as its own `now`. That would also parse back, but every date would then sit in the middle of its window, and the choice of century would hardly be exercised. Keeping `kNow` fixed moves the dates from one side of the window to the other, which is the stronger check.

For the clock-reading overload I take `std::time(nullptr)` and test dates on both sides of it. The outermost lie 49 times 365 days away, which is a little under 49 years. The past one cannot be read a century later, since that would be about 51 years ahead, and the future one is still inside the limit. A second passing between the test's reading of the clock and the parser's cannot change any answer. The file comment has to mention this exception, because its sentence about the running clock would otherwise be incomplete.

The window edge deserves a case late in a century. With `now` at `k2099`, 1 Jun 2099 00:00:00, the text "Sunday, 01-Jun-49 00:00:00 GMT" is exactly 50 years ahead and must give 5661792000, in 2149. One second later, "Tuesday, 01-Jun-49 00:00:01 GMT" is past the limit and must give 2506118401, in 2049. The present `k2099` lines only cover years 00 and 99, neither of which is near the edge. This interval also skips a leap day, because 2100 is not a leap year, so it is 18262 days long. A limit written as a fixed number of days taken from another interval would show up here. I also add 29 Feb 2076 under `kNow`.

The fixed asctime cases gain the hard calendar points. For "Mon Mar  1 00:00:00 2100" the answer is 4107542400. A parser that wrongly took 2100 for a leap year would return 4107628800, one day later, and a fixed case makes that failure easier to read than a sweep does. The other additions are 1 Mar 1900, the second before the epoch and the last second of 9999.

For leap seconds, the check that crosses no boundary uses only IMF-fixdate, so I repeat it in the other two forms with the same expected value, `kRfcExample + 23`. I also add second 60 at the end of 28 February. In 2000 it must land on the 29th, and in 1900 on 1 March, so the carry into the next day has to respect the length of the month.

The weekday test uses one wrong name for each form, and that leaves most of the name table untouched there. Since the weekday is not compared with the date, all seven names can be tried on the same date in all three forms, and each must give `kRfcExample`. A misspelt entry for one long name then fails with that name in the trace.

The rejection list needs matching entries for the older forms: wrong letter case, a misspelt month, wrong separators, a sign or letter in place of a digit, days that do not exist, and hours, minutes and seconds out of range. For "29-Feb-23" the rejection does not depend on the clock, because neither 1923, 2023 nor 2123 is a leap year. I leave out texts on which the contract is less plain, such as 29-Feb-00 when the window points to 2100, because a test should not settle that question by accident.

Lists like this always miss some position, so I add a systematic check as well. It takes one valid text of each form, confirms that it parses, and then requires `std::nullopt` for each shorter prefix, for a `#` in each position, and for one extra character at the end. The extra characters include a NUL, because a `std::string_view` can carry one and a parser that thinks in C strings might stop there. Confirming the valid text first matters, since a parser that rejected the whole form would otherwise pass. All of this follows from the documented contract, so I expect the parser to satisfy it as it stands.

@@ -3,7 +3,8 @@
  * overloads of formatHttpDate and parseHttpDate on its three accepted forms, including the
  * two-digit-year window, leap seconds, weekday handling and the exact rejection rules. It also
  * checks formatLogTimestamp under pinned zones. Parsing the RFC 850 form depends on a "now"
- * argument, so those cases pass kNow or another fixed time rather than the running clock. The
+ * argument, so those cases pass kNow or another fixed time rather than the running clock; only
+ * the check of the overload that reads the clock itself takes its dates from std::time. The
  * LogTimestamp fixture saves TZ before each test and restores it after, so its zone changes stay
  * inside each test.
  */
@@ -22,6 +23,27 @@
 constexpr std::time_t kRfcExample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 // Tue, 15 Dec 2026 06:00:00 GMT: "now" for the two-digit years of the RFC 850 form.
 constexpr std::time_t kNow = 1797314400;
+
+// The three accepted forms as strftime writes them. It follows the C locale a program starts in,
+// where %a, %A and %b give the English names the HTTP forms use; %e pads the day with a space.
+constexpr const char* kImfFixdateFormat = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr const char* kRfc850Format = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr const char* kAsctimeFormat = "%a %b %e %H:%M:%S %Y";
+
+// The sweeps of the forms with a four-digit year run from before 1900 to past 2100. The step is a
+// week plus 3607 seconds, so the time of day drifts by just over an hour each step.
+constexpr std::time_t kSweepFirst = -2300000000;
+constexpr std::time_t kSweepEnd = 4200000000;
+constexpr std::time_t kSweepStep = 86400 * 7 + 3607;
+
+// The C library's text for t in UTC, in one of the formats above.
+std::string strftimeUtc(const char* format, std::time_t t) {
+    std::tm tm{};
+    EXPECT_NE(gmtime_r(&t, &tm), nullptr) << t;
+    char text[64];
+    const auto length = std::strftime(text, sizeof text, format, &tm);
+    return std::string(text, length);
+}
 
 // Each case goes through both overloads: the returning one, and the one that fills a caller's
 // buffer with exactly kHttpDateBytes bytes. The cases cover the epoch, a negative time one second
@@ -64,18 +86,10 @@
 
 // Compares with the C library across many days, times of day, leap years and centuries.
 TEST(FormatHttpDate, AgreesWithGmtimeAndParsesBack) {
-    // Steps by a week plus 3607 seconds, so the time of day drifts by just over an hour each step
-    // while the dates run from before 1900 to past 2100; every result must match strftime on
-    // gmtime_r and parse back to the same time.
-    for (std::time_t t = -2300000000; t < 4200000000; t += 86400 * 7 + 3607) {
-        std::tm tm{};
-        ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-        char expected[64];
-        // strftime follows the C locale a program starts in, where %a and %b give the English
-        // abbreviations the HTTP form uses.
-        std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    // Every result must match strftime on gmtime_r and parse back to the same time.
+    for (std::time_t t = kSweepFirst; t < kSweepEnd; t += kSweepStep) {
         const std::string text = formatHttpDate(t);
-        ASSERT_EQ(text, expected) << t;
+        ASSERT_EQ(text, strftimeUtc(kImfFixdateFormat, t)) << t;
         ASSERT_EQ(parseHttpDate(text), t) << text;
     }
 }
@@ -95,6 +109,10 @@
              Case{"Sun Nov 06 08:49:37 1994", kRfcExample},
              Case{"Thu Jan  1 00:00:00 1970", 0},
              Case{"Tue Feb 29 00:00:00 2000", 951782400},
+             Case{"Mon Mar  1 00:00:00 2100", 4107542400},
+             Case{"Thu Mar  1 00:00:00 1900", -2203891200},
+             Case{"Wed Dec 31 23:59:59 1969", -1},
+             Case{"Fri Dec 31 23:59:59 9999", 253402300799},
              Case{"Wednesday, 31-Dec-69 23:59:59 GMT", 3155759999},
              Case{"Thursday, 01-Jan-70 00:00:00 GMT", 3155760000},
              Case{"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
@@ -106,6 +124,38 @@
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseHttpDate(c.text, kNow), c.t);
+    }
+}
+
+// formatHttpDate never writes the asctime form, so the C library supplies the text here. The
+// four-digit year makes the result independent of the clock.
+TEST(ParseHttpDate, ReadsBackTheAsctimeFormOfTheCLibrary) {
+    for (std::time_t t = kSweepFirst; t < kSweepEnd; t += kSweepStep) {
+        const std::string text = strftimeUtc(kAsctimeFormat, t);
+        ASSERT_EQ(parseHttpDate(text), t) << text;
+    }
+}
+
+// The dates a two-digit year can name under kNow span exactly a hundred years, from just inside
+// 50 years back to 50 years ahead, so each time in that span must be read as itself.
+TEST(ParseHttpDate, ReadsBackTheRfc850FormAcrossTheWholeWindow) {
+    constexpr std::time_t kWindowFirst = 219477601;  // Wed, 15 Dec 1976 06:00:01 GMT
+    constexpr std::time_t kWindowLast = 3375237600;  // Tue, 15 Dec 2076 06:00:00 GMT
+    for (std::time_t t = kWindowFirst; t <= kWindowLast; t += kSweepStep) {
+        const std::string text = strftimeUtc(kRfc850Format, t);
+        ASSERT_EQ(parseHttpDate(text, kNow), t) << text;
+    }
+}
+
+// The overload without now takes it from the system clock. The outermost dates lie a little under
+// 49 years away, far enough inside the window that a second passing during the test is harmless.
+TEST(ParseHttpDate, ReadsTwoDigitYearsAgainstTheSystemClock) {
+    constexpr std::time_t kDay = 86400;
+    constexpr std::time_t kFar = kDay * 365 * 49;
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t : {now - kFar, now - kDay, now, now + kDay, now + kFar}) {
+        const std::string text = strftimeUtc(kRfc850Format, t);
+        EXPECT_EQ(parseHttpDate(text), t) << text;
     }
 }
 
@@ -133,6 +183,10 @@
              // Late in a century the window reaches into the next one.
              Case{k2099, "Friday, 01-Jan-00 00:00:00 GMT", 4102444800},  // 2100
              Case{k2099, "Monday, 01-Jun-99 00:00:00 GMT", k2099},
+             Case{k2099, "Sunday, 01-Jun-49 00:00:00 GMT", 5661792000},   // 2149: 50 years
+             Case{k2099, "Tuesday, 01-Jun-49 00:00:01 GMT", 2506118401},  // 2049: a second more
+             // A leap day in the last year the window reaches.
+             Case{kNow, "Saturday, 29-Feb-76 00:00:00 GMT", 3350160000},  // 2076
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseHttpDate(c.text, c.now), c.t);
@@ -153,6 +207,12 @@
     }
     // With no boundary to cross, second 60 is simply 23 seconds after :37.
     EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:60 GMT"), kRfcExample + 23);
+    EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-94 08:49:60 GMT", kNow), kRfcExample + 23);
+    EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:60 1994"), kRfcExample + 23);
+    // The day after 28 February depends on the year: the 29th in 2000, 1 March in 1900.
+    EXPECT_EQ(parseHttpDate("Mon, 28 Feb 2000 23:59:60 GMT"), 951782400);
+    EXPECT_EQ(parseHttpDate("Monday, 28-Feb-00 23:59:60 GMT", kNow), 951782400);
+    EXPECT_EQ(parseHttpDate("Wed Feb 28 23:59:60 1900"), -2203891200);
 }
 
 // Recipients do not check the weekday against the date (RFC 7231 section 7.1.1.1 makes the
@@ -162,6 +222,16 @@
     // Only the RFC 850 case needs kNow, since only its two-digit year depends on the clock.
     EXPECT_EQ(parseHttpDate("Friday, 06-Nov-94 08:49:37 GMT", kNow), kRfcExample);
     EXPECT_EQ(parseHttpDate("Sat Nov  6 08:49:37 1994"), kRfcExample);
+    // Any of the seven names will do, written in full for RFC 850 and as three letters elsewhere.
+    for (std::string_view day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                 "Saturday"}) {
+        SCOPED_TRACE(day);
+        const std::string full(day);
+        const std::string abbreviated = full.substr(0, 3);
+        EXPECT_EQ(parseHttpDate(abbreviated + ", 06 Nov 1994 08:49:37 GMT"), kRfcExample);
+        EXPECT_EQ(parseHttpDate(full + ", 06-Nov-94 08:49:37 GMT", kNow), kRfcExample);
+        EXPECT_EQ(parseHttpDate(abbreviated + " Nov  6 08:49:37 1994"), kRfcExample);
+    }
 }
 
 // Any deviation from the exact forms fails: letter case of weekday, month or GMT; day or hour
@@ -206,6 +276,20 @@
              // RFC 850
              "Sun, 06-Nov-94 08:49:37 GMT",
              "Sundae, 06-Nov-94 08:49:37 GMT",
+             "sunday, 06-Nov-94 08:49:37 GMT",
+             "SUNDAY, 06-Nov-94 08:49:37 GMT",
+             "Sunday, 06-nov-94 08:49:37 GMT",
+             "Sunday, 06-Nox-94 08:49:37 GMT",
+             "Sunday, 06-Nov-94 08:49:37 gmt",
+             "Sunday, 06-Nov-94 8:49:37 GMT",
+             "Sunday, 06-Nov-94 08-49-37 GMT",
+             "Sunday, 06-Nov-9a 08:49:37 GMT",
+             "Sunday, +6-Nov-94 08:49:37 GMT",
+             "Sunday, 00-Nov-94 08:49:37 GMT",
+             "Wednesday, 29-Feb-23 00:00:00 GMT",
+             "Sunday, 06-Nov-94 24:00:00 GMT",
+             "Sunday, 06-Nov-94 08:60:00 GMT",
+             "Sunday, 06-Nov-94 08:49:61 GMT",
              "Sunday, 06-Nov-1994 08:49:37 GMT",
              "Sunday, 06 Nov 94 08:49:37 GMT",
              "Sunday, 6-Nov-94 08:49:37 GMT",
@@ -219,6 +303,23 @@
              "Sun Nov  6 08:49:37 94",
              "Sun Nov  6 08:49:37 1994 ",
              "Sun Nov  6 8:49:37 1994",
+             "sun Nov  6 08:49:37 1994",
+             "Snu Nov  6 08:49:37 1994",
+             "Sun nov  6 08:49:37 1994",
+             "Sun Nox  6 08:49:37 1994",
+             "Sun, Nov  6 08:49:37 1994",
+             " Sun Nov  6 08:49:37 1994",
+             "Sun Nov  6 08-49-37 1994",
+             "Sun Nov  6 08:49:37  1994",
+             "Sun Nov  6 08:49:3a 1994",
+             "Sun Nov  6 08:49:37 199a",
+             "Sun Nov +6 08:49:37 1994",
+             "Sun Nov 00 08:49:37 1994",
+             "Thu Feb 29 00:00:00 1900",
+             "Wed Feb 29 00:00:00 2023",
+             "Sun Nov  6 24:00:00 1994",
+             "Sun Nov  6 08:60:00 1994",
+             "Sun Nov  6 08:49:61 1994",
              "Sun Nov  0 08:49:37 1994",
              "Sun Nov 31 08:49:37 1994",
              "Sunday Nov  6 08:49:37 1994",
@@ -226,6 +327,30 @@
          }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseHttpDate(text), std::nullopt);
+    }
+}
+
+// Damages one good date of each form at every position: cut short there, or with a character there
+// that no form allows. One more character after the end is refused as well, even a NUL, which a
+// string_view can carry.
+TEST(ParseHttpDate, RejectsDamageAtEveryPosition) {
+    for (std::string_view text :
+         {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+          "Sun Nov  6 08:49:37 1994"}) {
+        SCOPED_TRACE(text);
+        // The undamaged date must parse, or the rejections below would prove nothing.
+        ASSERT_EQ(parseHttpDate(text, kNow), kRfcExample);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string_view cut = text.substr(0, i);
+            EXPECT_EQ(parseHttpDate(cut, kNow), std::nullopt) << "cut to " << cut;
+            std::string altered(text);
+            altered[i] = '#';
+            EXPECT_EQ(parseHttpDate(altered, kNow), std::nullopt) << altered;
+        }
+        for (char extra : {' ', '0', '\n', '\0'}) {
+            EXPECT_EQ(parseHttpDate(std::string(text) + extra, kNow), std::nullopt)
+                << "extra character " << static_cast<int>(extra);
+        }
     }
 }
 
